The `velmora-tool reader rfcheck` test passes the same frame arguments on every run that receives a reading, and those arguments always describe the simulated tag. A tool that ignored what the technician asked for could still pass. Please also cover a good tag checked against a different car number, length or axle count, and an old-style reading checked against a different length. Comparing the tag with what was asked for is the whole point of the command.

The loop over `cases` sends a control command to the simulator, runs `rfcheck` with `kRailcarArgs`, and compares the exit code and the whole output. Only the control command differs between runs. The expected frame is the constant `kRailcar` each time, and the rig writes that same frame to the simulator's tag file. The arguments and the tag therefore always describe the same railcar, and a disagreement arises only when the simulator is told to falsify the reading, as with "read wrong length".

That leaves one side of the comparison untested. Suppose the tool compared the reading with fixed values for this railcar instead of the values from its arguments. The "read wrong length" row would still get exit code 10 and "disagrees", because its reading carries 154. What a technician is more likely to meet is the opposite case: the reading is sound, but the tag is on the wrong car or was written with other data. The test should hold the tag still and change the arguments.

I keep this in the same test, as a second table after the first loop. Adding the rows to the existing table would weaken it, because that loop checks the exact `Frame=` line against `kRailcar`, and I have no known frame for the changed arguments. I would rather not invent a hexadecimal value. For the new rows I check that the output starts with `Frame=`, that `kRailcar` does not occur in it, and that everything after the first line is exactly the expected reading and result. The existing rows keep their full comparison.

The changed arguments come from a small helper that copies `kRailcarArgs` and replaces one entry using `std::replace`, which needs `<algorithm>`. Appending a second `Length=` argument would be shorter, but it would depend on how the tool treats a repeated field, which is a separate question. If an entry to be replaced were ever misspelt, the arguments would stay as they are and the row would fail, since `kRailcar` would then show up in the output. The common start of the command, with its timeout of 20, moves into one variable that both loops use.

Take `Length=60-0` as an example. At present every run in the loop passes `Length=50-0`, so a sound reading with 152 in the length position is never set against another length. In the new row the simulator still sends "ABCD 42,19,R,152,4,1,0", and the tool must exit with 10 and print "disagrees". With "read old" and the same changed length, the reading is just "ABCD 42". It carries no length that could conflict, so exit code 9 and "initial and number only" remain the right result.

The car number and axle rows expect 10 as well, because those values stand in the full reading and differ from what was asked for. I leave out an old-style reading with a different car number, since the existing expectations say less directly what that should give. Each new run consumes its own reading, as in the first loop, so the run with a timeout of 1 that follows should still find nothing waiting and exit with 11.

@@ -1,11 +1,20 @@
 // velmora-tool reader search|params|rfcheck against the reader simulator, as
 // a technician runs it: outputs, exit status and the communication log.
 #include "SimProcess.h"
+
+#include <algorithm>
 
 namespace velmora::test {
 namespace {
 
 using ReaderTool = ReaderToolRig;
+
+// kRailcarArgs with one of its arguments replaced.
+Args RailcarArgsWith(const std::string& was, const std::string& now) {
+    Args args = kRailcarArgs;
+    std::replace(args.begin(), args.end(), was, now);
+    return args;
+}
 
 TEST_F(ReaderTool, SearchAndParams) {
     CommandResult r = Tool(Args{"reader", "search"} + Port());
@@ -31,12 +40,38 @@
         {"read old", 9, "ABCD 42", "initial and number only"},
         {"read wrong length", 10, "ABCD 42,19,R,154,4,1,0", "disagrees"},
     };
+    const Args rfcheck = Args{"reader", "rfcheck", "--timeout", "20"} + Port();
     for (const auto& c : cases) {
         // Read before the tool opens the port: the reading waits for it.
         ASSERT_TRUE(sim->Control(c.control));
-        const CommandResult r = Tool(Args{"reader", "rfcheck", "--timeout", "20"} + Port() + kRailcarArgs);
+        const CommandResult r = Tool(rfcheck + kRailcarArgs);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.control << "\n" << r.err;
         EXPECT_EQ(r.out, "Frame=" + kRailcar + "\nReading=" + c.reading + "\nResult=" + c.result + "\n") << c.control;
+    }
+    // The same tag against arguments that describe another one.
+    const struct {
+        const char* was;
+        const char* now;
+        const char* control;
+        int exitCode;
+        const char* reading;
+        const char* result;
+    } changes[] = {
+        {"Car Number=42", "Car Number=43", "read", 10, "ABCD 42,19,R,152,4,1,0", "disagrees"},
+        {"Length=50-0", "Length=60-0", "read", 10, "ABCD 42,19,R,152,4,1,0", "disagrees"},
+        {"Number of Axles=4", "Number of Axles=6", "read", 10, "ABCD 42,19,R,152,4,1,0", "disagrees"},
+        // An old reading has no length that could disagree.
+        {"Length=50-0", "Length=60-0", "read old", 9, "ABCD 42", "initial and number only"},
+    };
+    for (const auto& c : changes) {
+        ASSERT_TRUE(sim->Control(c.control));
+        const CommandResult r = Tool(rfcheck + RailcarArgsWith(c.was, c.now));
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.control << ", " << c.now << "\n" << r.err;
+        // The first line is the frame of the arguments, not the tag's.
+        EXPECT_EQ(r.out.rfind("Frame=", 0), 0u) << r.out;
+        EXPECT_EQ(r.out.find(kRailcar), std::string::npos) << c.now;
+        EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
+                  std::string("Reading=") + c.reading + "\nResult=" + c.result + "\n") << c.now;
     }
     const CommandResult r = Tool(Args{"reader", "rfcheck", "--timeout", "1"} + Port() + kRailcarArgs);
     EXPECT_EQ(std::tuple(r.exitCode, r.err.find("No reading within 1 s") != std::string::npos), std::tuple(11, true)) << r.err;
